When a check fails in the list geometry tests, the output often does not say which case broke. Two rows of the row-into-view test both report "row at 0". The thumb middle and drop-down height messages leave out inputs that decide the result, and the checks for a thumb without a track carry no message. In these tests and in the proportional scroll test, a failure should give the inputs that tell the case apart and, for a scroll position, both resulting tops. Expected values stay as they are, and no check is dropped or loosened.

These tests are mostly tables of integers, so a failure message is what leads from a red result back to a row. GoogleTest prints the expression text and the two values, but inside a loop the expression text only says c.rowTop or c.thumb. Whatever the streamed message omits has to be worked out by reading the table and guessing. In several tests the message omits something that matters.

The clearest case is the test for ListGeom_PanelTopForRow. Its message is "row at " followed by c.rowTop, and two rows have a rowTop of 0: one with panelTop 0, which must not move, and one with panelTop -150, which must move to 0. If the second row's call wrongly returned false, the present text would be "row at 0", the same as for the first row. The expected value of c.moves does separate them, but only for someone who goes back to the table. With the new text the same failure carries "first row from the end: at the top edge: row at 0, panel top -150", which belongs to exactly one row.

That table already explains most of its rows in trailing comments, such as "last row in view" and "above the view: at the top edge". Those words are what I want to read in a failure, yet a comment never reaches the output. I therefore turn them into a what field at the front of Case. The row with panelTop -150 has no comment of its own, because it shares a line with the next row. It gets its own line and a description: the panel is 240 high for eight rows of 30 and the list is 90 high, so -150 is the fully scrolled position.

In the same loop I use SCOPED_TRACE, because two checks depend on one row and the description would otherwise be written twice. The trace lives inside the loop body, so it ends with the iteration and cannot leak into the next row. The first check also streams newTop. EXPECT_EQ evaluates the call before the message is built, so the value shown is the one left after the call. If a row that should stay put is reported as moving, the message then tells where it would have gone. If a row that should move is reported as staying, newTop probably still reads 12345, which shows that nothing was written.

I do not turn that extra output into a check. The header says the function returns false when the row shows already, but it does not promise what happens to newPanelTop in that case. Asserting that 12345 survives would pin down something callers have not been told. The existing condition on c.moves therefore stays, and newTop is compared only where a move is expected.

The scroll tests have a different gap. ListGeom_ScrollThumbTo returns a ListScroll with two members, and each is checked separately. For y 400 the present message is just "y 400", so a wrong PanelTop does not show whether ThumbTop was limited to 57. The new message for a correct result would read "y 400, thumb 93 in list 150 over 240: thumb top 57, panel top -90", and a wrong one shows both numbers together. That helps to separate a limiting error from a proportion error.

The test where the thumb is as tall as the list needs this even more, since its four checks have no message at all. A failure on end.PanelTop names the variable and the value, but not that y was 3 or that the thumb and the list are both 50 high. Both tests need the same sentence, so a small function in an unnamed namespace builds it from the inputs and the ListScroll. It returns a std::string, which means including the string header. I considered a stream operator for ListScroll instead, but the checks compare plain int members, so GoogleTest would never use it on its own. Comparing whole structs would need an equality operator that the header does not declare.

The two remaining messages are incomplete in a simpler way. For ListGeom_ThumbMiddleHeight, a thumb of 6 gives 0 while a thumb of 10 gives 10, which looks odd until one knows that the caps are 3 and 3 in one row and 0 and 0 in the other. The message becomes "thumb 6, caps 3 and 3". For ListGeom_DropHeight, the row with 4 rows, a maximum of 3 and a row height of 0 currently reports "4 rows, max 3" next to an expected 0, and the deciding input is absent. It becomes "rows without height: 4 rows of 0, max 3".

The heights table has no comments, so I give its rows short descriptions in the same what style, one row per line. The three ListGeom_DropTop checks after it stay as they are: their arguments are literals, so the expression text that GoogleTest prints already holds every input.

The main risk is a slip while copying numbers into reshaped tables. Each row must keep its inputs and expected values exactly, with the description placed before them, so I compare them one by one. A passing run says nothing about the wording. To check that, it is worth changing an expected value for a moment in each affected test and reading what comes out. No extra test is needed, because what the functions must return does not change.

@@ -1,6 +1,20 @@
 #include "listgeomfun.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The inputs and both tops they gave: a failure on one top shows the other as well.
+std::string ScrollText(int y, int list, int thumb, int panel, const ListScroll& s)
+{
+    ::testing::Message text;
+    text << "y " << y << ", thumb " << thumb << " in list " << list << " over " << panel;
+    text << ": thumb top " << s.ThumbTop << ", panel top " << s.PanelTop;
+    return text.GetString();
+}
+
+} // namespace
 
 TEST(ListGeom, ThumbHeightFollowsTheShareOfTheRowsInView)
 {
@@ -27,7 +41,8 @@
         int thumb, top, bottom, middle;
     } cases[] = { { 93, 3, 3, 87 }, { 6, 3, 3, 0 }, { 4, 3, 3, 0 }, { 0, 3, 3, 0 }, { 10, 0, 0, 10 } };
     for (const Case& c : cases)
-        EXPECT_EQ(ListGeom_ThumbMiddleHeight(c.thumb, c.top, c.bottom), c.middle) << "thumb " << c.thumb;
+        EXPECT_EQ(ListGeom_ThumbMiddleHeight(c.thumb, c.top, c.bottom), c.middle)
+            << "thumb " << c.thumb << ", caps " << c.top << " and " << c.bottom;
 }
 
 TEST(ListGeom, ThumbMovedOnItsTrackScrollsThePanelInProportion)
@@ -46,8 +61,8 @@
     };
     for (const Case& c : cases) {
         ListScroll s = ListGeom_ScrollThumbTo(c.y, 150, 93, 240);
-        EXPECT_EQ(s.ThumbTop, c.thumbTop) << "y " << c.y;
-        EXPECT_EQ(s.PanelTop, c.panelTop) << "y " << c.y;
+        EXPECT_EQ(s.ThumbTop, c.thumbTop) << ScrollText(c.y, 150, 93, 240, s);
+        EXPECT_EQ(s.PanelTop, c.panelTop) << ScrollText(c.y, 150, 93, 240, s);
     }
 }
 
@@ -56,10 +71,10 @@
     // A thumb as tall as the list has no track: no division, only the two ends.
     ListScroll top = ListGeom_ScrollThumbTo(0, 50, 50, 60);
     ListScroll end = ListGeom_ScrollThumbTo(3, 50, 50, 60);
-    EXPECT_EQ(top.ThumbTop, 0);
-    EXPECT_EQ(top.PanelTop, 0);
-    EXPECT_EQ(end.ThumbTop, 0);
-    EXPECT_EQ(end.PanelTop, -10);
+    EXPECT_EQ(top.ThumbTop, 0) << ScrollText(0, 50, 50, 60, top);
+    EXPECT_EQ(top.PanelTop, 0) << ScrollText(0, 50, 50, 60, top);
+    EXPECT_EQ(end.ThumbTop, 0) << ScrollText(3, 50, 50, 60, end);
+    EXPECT_EQ(end.PanelTop, -10) << ScrollText(3, 50, 50, 60, end);
 }
 
 TEST(ListGeom, ThumbFollowsAPanelOffsetAndAFittingListDividesByNothing)
@@ -90,23 +105,26 @@
 {
     // Rows of 30 in a list 90 high.
     struct Case {
+        const char* what;
         int rowTop, panelTop;
         bool moves;
         int newTop;
     } cases[] = {
-        { 0, 0, false, 0 }, // first row, unscrolled
-        { 60, 0, false, 0 }, // last row in view
-        { 90, 0, true, -30 }, // just below: at the bottom edge
-        { 210, 0, true, -150 }, // row 7 of 8: at the bottom edge
-        { 30, -60, true, -30 }, // above the view: at the top edge
-        { 0, -150, true, 0 }, { 150, -90, false, 0 }, // inside the scrolled view
+        { "first row, unscrolled", 0, 0, false, 0 },
+        { "last row in view", 60, 0, false, 0 },
+        { "just below: at the bottom edge", 90, 0, true, -30 },
+        { "row 7 of 8: at the bottom edge", 210, 0, true, -150 },
+        { "above the view: at the top edge", 30, -60, true, -30 },
+        { "first row from the end: at the top edge", 0, -150, true, 0 },
+        { "inside the scrolled view", 150, -90, false, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": row at " << c.rowTop << ", panel top " << c.panelTop);
         int newTop = 12345;
         EXPECT_EQ(ListGeom_PanelTopForRow(c.rowTop, 30, 90, c.panelTop, newTop), c.moves)
-            << "row at " << c.rowTop;
+            << "new top " << newTop;
         if (c.moves) {
-            EXPECT_EQ(newTop, c.newTop) << "row at " << c.rowTop;
+            EXPECT_EQ(newTop, c.newTop);
         }
     }
 }
@@ -114,12 +132,19 @@
 TEST(ListGeom, DropDownHeightAndPlace)
 {
     struct Case {
+        const char* what;
         int rows, maxRows, rowHeight, height;
-    } heights[] = { { 0, 3, 30, 0 }, { 2, 3, 30, 60 }, { 8, 5, 30, 150 }, { 8, 3, 16, 48 }, { 4, -1, 30, 0 },
-        { 4, 3, 0, 0 } };
+    } heights[] = {
+        { "no rows", 0, 3, 30, 0 },
+        { "fewer rows than the maximum", 2, 3, 30, 60 },
+        { "more rows than the maximum", 8, 5, 30, 150 },
+        { "more rows than the maximum, low rows", 8, 3, 16, 48 },
+        { "negative maximum", 4, -1, 30, 0 },
+        { "rows without height", 4, 3, 0, 0 },
+    };
     for (const Case& c : heights)
         EXPECT_EQ(ListGeom_DropHeight(c.rows, c.maxRows, c.rowHeight), c.height)
-            << c.rows << " rows, max " << c.maxRows;
+            << c.what << ": " << c.rows << " rows of " << c.rowHeight << ", max " << c.maxRows;
     EXPECT_EQ(ListGeom_DropTop(200, 30, 150, true), 50);
     EXPECT_EQ(ListGeom_DropTop(200, 30, 150, false), 230);
     EXPECT_EQ(ListGeom_DropTop(200, 30, 0, true), 200);
